The list input benchmarks treat a refused record like the end of the data. A read error after the expected number of records still yields a rate, and one that comes earlier is reported only as "not every record was read". A pass should succeed only if it ends at the end of the data; otherwise the error should give the read status and record count. Timing should stop at the first bad pass.

Both timing functions count records until a statement returns something other than kReadOk, and then they compare the count with kRecords. The status that ended the loop is thrown away: read_records compares it inside the while condition, and read_runs compares it in the if that breaks. The comment in read_records even says that counting stops at the end of the data or at a failed record, but nothing afterwards tells the two apart. In addition, SkipWithError does not leave a range-based benchmark loop by itself, so after a bad pass the remaining iterations still run, although their result can no longer count.

Suppose the reader returns kSyntaxError, which is 59, for the record after the first 40,000. Today records is 40000 and the benchmark fails with "not every record was read", which gives neither the position nor the cause. With the status kept, the message becomes "read status 59 after 40000 records". The worse case is a refusal that comes after exactly 100,000 successful reads, for instance because a layout gains a malformed trailing line. Today the count matches kRecords and a rate is reported. It should fail instead with "read status 59 after 100000 records".

I keep the status in a local variable in each function and pass it, together with the count, to one small helper that decides whether the pass is good. The rule is the same for single statements and for runs, so writing it twice would let the two copies drift apart. A pass is good when the status is kReadEnd and the count equals kRecords. If the status is kReadEnd but the count is wrong, the existing text "not every record was read" stays, because it already describes that case. I word the new message as a count of records read rather than as the number of the failing line, since a list-directed statement may take more than one record and a line number could then be wrong.

When the helper reports failure, the timing function returns. This ends the loop at the first bad pass and also skips SetItemsProcessed, which has no use for a benchmark already marked as failed. The check stays outside the counting loop and runs once per pass, after the DoNotOptimize calls, so the added cost inside the loop is at most storing an int per statement. That should not matter next to parsing two doubles. In read_runs the count already includes the records taken by read_plain_pairs, so the reported number covers both the runs and the single statements.

A good pass has to behave as before. The reader's contract gives kReadEnd when the data runs out before a statement has its values, and that is the status a complete pass should end on. Running each benchmark once should confirm that none is marked as failed. To exercise the new branch, it is enough to append a malformed line to the generated bytes temporarily and check that both the single-statement and the runs variants stop with the status and a count of 100000.

@@ -83,6 +83,24 @@
   return bytes;
 }
 
+// Judges one pass by its record count and the status that ended it. Only the end of the data after
+// kRecords records is a good pass; any other status means that the reader refused a record, even
+// when the count is right. Marks the benchmark as failed and returns false for a bad pass, after
+// which the caller must leave the timed loop.
+bool check_pass(benchmark::State& state, int status, int records) {
+  if (status != textio::kReadEnd) {
+    char message[64];
+    std::snprintf(message, sizeof message, "read status %d after %d records", status, records);
+    state.SkipWithError(message);
+    return false;
+  }
+  if (records != kRecords) {
+    state.SkipWithError("not every record was read");
+    return false;
+  }
+  return true;
+}
+
 // general: read with the general statement alone.
 void read_records(benchmark::State& state, Layout layout, bool general = false) {
   // The records are generated once, outside the timed loop.
@@ -93,15 +111,16 @@
   for (auto _ : state) {
     textio::rewind_source(source);
     int records = 0;
-    // Counting stops at the first status other than kReadOk, whether that is the end of the data
-    // or a failed record.
-    while ((general ? textio::read_list_numbers_general(source, items)
-                    : textio::read_list_numbers(source, items)) == textio::kReadOk) {
+    int status = textio::kReadOk;
+    // Counting stops at the first status other than kReadOk; check_pass tells the end of the data
+    // from a failed record.
+    while ((status = general ? textio::read_list_numbers_general(source, items)
+                             : textio::read_list_numbers(source, items)) == textio::kReadOk) {
       ++records;
     }
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
-    if (records != kRecords) state.SkipWithError("not every record was read");
+    if (!check_pass(state, status, records)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -120,15 +139,17 @@
   for (auto _ : state) {
     textio::rewind_source(source);
     int records = 0;
+    int status = textio::kReadOk;
     for (;;) {
       // A run adds the records it took, then one statement reads the record it stopped at; the
       // loop ends when that statement does not succeed.
       records += textio::read_plain_pairs(source, kRun, xs, ys, x_texts, y_texts);
-      if (textio::read_list_numbers(source, items) != textio::kReadOk) break;
+      status = textio::read_list_numbers(source, items);
+      if (status != textio::kReadOk) break;
       ++records;
     }
     benchmark::DoNotOptimize(xs);
-    if (records != kRecords) state.SkipWithError("not every record was read");
+    if (!check_pass(state, status, records)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
